The tests for the command line say nothing about the level editor, although `--edit` and `--edit-new` are documented options. If either stopped working, or if an ordinary play or headless run started asking for the editor, the tests would still pass. Please cover `--edit` with a level file and with a shipped level given as E:L, and `--edit-new` with an episode number and with a picture name. Also cover a missing value, misspelt option names, and the editor option mixed with other arguments. Command lines without these options should be shown to leave the editor off.

The opening comment of these tests names three groups of behaviour: exact slash switches, double-dash options that take a value, and the scripted input options that become entries in `script`. It says nothing about the level editor. `CommandLine` does carry editor state, in four fields: `edit`, `editFile`, `editLevel` and `editNew`. Its documentation says that `--edit` takes a file or E:L, and that `--edit-new` takes a land, which is an episode number or a picture. So there is a documented part of the parser's result that these tests leave unpinned.

The gap has two sides. The first is that nobody checks what the editor options produce. The second is that nobody checks that the other options keep away from the editor fields. The second side matters because some values look alike: `--script` takes a file name just as `--edit` does, and `--level` takes E:L just as `--edit` does. A mix-up between two branches of the parser could fill the wrong field without recording an error.

Take `{"--script", "walk.txt", "--trace"}` as an example. The present lines check that `errors` is empty, that `scriptFile` is `walk.txt` and that `trace` is true. If the parser also set `edit` to true, or copied `walk.txt` into `editFile`, those three checks would still pass. With the new check, `edit` must be false, `editFile` and `editNew` must be empty strings, and `editLevel` must hold no value.

I want that negative check in the headless test, in the game options test and in the script file test, so it belongs in one small helper, `ExpectNoEditor`, in an anonymous namespace. Repeating four expectations in each place would bury the purpose of those tests. Checking `edit` alone would be shorter, but it would miss a stray file name or level that is stored while the flag stays false. A failure inside the helper is reported at the helper's own line, but the name of the running test still leads to the caller, so I accept that.

For `--edit`, the interesting point is that one option has two meanings. With `{"--edit", "meadow.txt"}`, the new test expects `edit` to be true, `editFile` to be `meadow.txt`, and `editLevel` and `editNew` to be empty. With `{"--edit", "1:7"}`, it expects `editLevel` to hold episode 1 and level 7 while `editFile` stays empty. Checking the empty field in both directions is what shows that the value goes to one meaning and not to both. The second case also expects `level` to have no value, because `--level` means playing a level and `--edit` means opening one in the editor.

The value for `--edit-new` is kept as a string, even when it is an episode number. I therefore run the same expectations over `2` and `meadow`, and each must come back unchanged in `editNew`. Both must also set `edit`, since the documentation describes `--edit-new` as the same editor opened on a new level. `editFile` and `editLevel` must stay empty, because a new level comes neither from a file nor from the shipped levels. The loop streams the land into the expectations that do not already print it, so a failure says which of the two values is wrong.

A missing value deserves a case for both options. The opening comment states that a double-dash option records one error per malformed value, so `{"--edit"}` and `{"--edit-new"}` should each give exactly one error. I do not assert what `edit` holds after such an error, because nothing documents it and a test should not settle it by accident. For the same reason I leave out a value such as `a:b`, which could be read either as a bad level or as an odd file name.

An editor option must also work in the middle of other arguments. In `{"/wn", "--edit", "meadow.txt", "--frames", "30", "/4x3"}`, the parser has to take exactly one word as the value and then carry on. The new test expects `fullscreen` false, 30 frames and `AspectMode::Screen4x3` next to the file name. If `--edit` took no word or one word too many, at least one of these expectations would fail.

The last case concerns names that are only close to the real ones. The documentation says that words are compared case-sensitively and that unknown words are ignored, so `--Edit`, a bare `edit` and `/edit-new` must leave the editor off and record no error. Words such as `meadow.txt` and `1:7` that stand beside them are then unknown words as well. `ExpectNoEditor` fits here without any change.

These expectations rest on the documented meaning of the fields, and the parser probably meets all of them already. That still has to be confirmed by running the tests, above all for `edit` being set by `--edit-new`. The opening comment should mention the editor too, so that it goes on describing what the tests cover. No new include is needed, because `app/CommandLine.h` already brings in the string, vector and optional headers.

@@ -1,11 +1,24 @@
 /*
  * Tests for ParseCommandLine and GameKeyByName: slash switches must match exactly, and a later one
  * overrides an earlier one; double-dash options take a value and record one error per malformed
- * value; the scripted input options (--click, --key, --type) become entries in `script`.
+ * value; the scripted input options (--click, --key, --type) become entries in `script`; --edit and
+ * --edit-new choose what the level editor opens, and without them it is not asked for.
  */
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
+
+namespace {
+
+// Checks that the command line does not ask for the level editor in any of its forms.
+void ExpectNoEditor(const CommandLine& cl) {
+  EXPECT_FALSE(cl.edit);
+  EXPECT_EQ(cl.editFile, "");
+  EXPECT_FALSE(cl.editLevel.has_value());
+  EXPECT_EQ(cl.editNew, "");
+}
+
+}  // namespace
 
 TEST(CommandLine, SwitchesAreExactAndLaterOnesWin) {
   auto cl = ParseCommandLine({"/fs", "/16x9", "/wn", "/4x3", "/sd"});
@@ -34,6 +47,7 @@
   EXPECT_EQ(cl.screenshot, "out.png");
   EXPECT_EQ(cl.fullscreen, false);
   EXPECT_FALSE(cl.log);
+  ExpectNoEditor(cl);
   EXPECT_TRUE(cl.errors.empty());
   EXPECT_TRUE(ParseCommandLine({"/wn", "--log"}).log);
 
@@ -60,6 +74,7 @@
   EXPECT_EQ(cl.seed, 42u);
   EXPECT_TRUE(cl.bot);
   EXPECT_FALSE(cl.stayLoading);
+  ExpectNoEditor(cl);
   EXPECT_TRUE(ParseCommandLine({"--stay-loading"}).stayLoading);
   ASSERT_EQ(cl.script.size(), 3u);
   using Kind = CommandLine::Scripted::Kind;
@@ -87,6 +102,7 @@
   EXPECT_TRUE(cl.errors.empty());
   EXPECT_EQ(cl.scriptFile, "walk.txt");
   EXPECT_TRUE(cl.trace);
+  ExpectNoEditor(cl);
   EXPECT_FALSE(ParseCommandLine({"--script", "walk.txt"}).trace);
   EXPECT_EQ(ParseCommandLine({"--script"}).errors.size(), 1u);
   // An all-digit string is returned as a number; anything not matched exactly gives -1.
@@ -96,3 +112,52 @@
   EXPECT_EQ(GameKeyByName("Escape"), -1) << "names are exact";
   EXPECT_EQ(GameKeyByName(""), -1);
 }
+
+TEST(CommandLine, EditorOnFileOrShippedLevel) {
+  auto cl = ParseCommandLine({"--edit", "meadow.txt"});
+  EXPECT_TRUE(cl.errors.empty());
+  EXPECT_TRUE(cl.edit);
+  EXPECT_EQ(cl.editFile, "meadow.txt");
+  EXPECT_FALSE(cl.editLevel.has_value());
+  EXPECT_EQ(cl.editNew, "");
+
+  // E:L names a shipped level. It is opened in the editor, not played, so `level` stays empty.
+  cl = ParseCommandLine({"--edit", "1:7"});
+  EXPECT_TRUE(cl.errors.empty());
+  EXPECT_TRUE(cl.edit);
+  EXPECT_EQ(cl.editFile, "");
+  ASSERT_TRUE(cl.editLevel);
+  EXPECT_EQ(cl.editLevel->episode, 1);
+  EXPECT_EQ(cl.editLevel->level, 7);
+  EXPECT_FALSE(cl.level.has_value());
+
+  EXPECT_EQ(ParseCommandLine({"--edit"}).errors.size(), 1u);
+}
+
+TEST(CommandLine, EditorOnNewLevel) {
+  // The land is an episode number or a picture name; both are kept as text.
+  for (const char* land : {"2", "meadow"}) {
+    const auto cl = ParseCommandLine({"--edit-new", land});
+    EXPECT_TRUE(cl.errors.empty()) << land;
+    EXPECT_TRUE(cl.edit) << land;
+    EXPECT_EQ(cl.editNew, land);
+    EXPECT_EQ(cl.editFile, "") << land;
+    EXPECT_FALSE(cl.editLevel.has_value()) << land;
+  }
+  EXPECT_EQ(ParseCommandLine({"--edit-new"}).errors.size(), 1u);
+}
+
+TEST(CommandLine, EditorAmongOtherArguments) {
+  // --edit takes one word as its value; the arguments around it are read as usual.
+  auto cl = ParseCommandLine({"/wn", "--edit", "meadow.txt", "--frames", "30", "/4x3"});
+  EXPECT_TRUE(cl.errors.empty());
+  EXPECT_EQ(cl.editFile, "meadow.txt");
+  EXPECT_EQ(cl.fullscreen, false);
+  EXPECT_EQ(cl.frames, 30u);
+  EXPECT_EQ(cl.aspectMode, AspectMode::Screen4x3);
+
+  // Names that are not exact are skipped silently, and so are the words beside them.
+  cl = ParseCommandLine({"--Edit", "meadow.txt", "edit", "1:7", "/edit-new"});
+  ExpectNoEditor(cl);
+  EXPECT_TRUE(cl.errors.empty());
+}
